Sending changes back to a dBASE table uses an index only when a record is identified by a single field. With a key of several fields, or when all columns together identify the record, even one changed record is looked up by reading the whole table, although the table may have an index over some or all of those fields. Let such changes find their record through a field or field-list index when it leaves few candidates. Which changes are accepted or refused must stay as it is, and so must single-field keys. Small edits to large tables would then avoid a full read.

LocateByIndex gives up at once when FKeyFields.size() is not 1: it returns 0 and leaves usable false. That tells Locate that no index fits, so the search goes to the map, which is built by scanning the table. For a one-field key the function asks TagOfField for a tag and searches it, so a single change costs only a few record reads. The gap is therefore in the choice of the tag, and the search itself already works.

Keys of several fields are not rare here. A provider may mark several columns as inKey, and the convention of the client data set is that all columns are used when none is marked. In both situations the first modified or deleted record of a sending pays for a full scan, however small the sending is. On a large table that is the dominant cost of saving one edited row.

The index layer already offers what is needed. TDbfKeyExpr::Fields() gives the fields of a tag that is a plain field or a list of fields, and it is empty for any other expression. If every field of a tag is among FKeyFields, the old values of the change determine the tag's key completely. Every record that can match the change then has that key, so the tag can supply the candidates even when it covers only part of the record's key.

A tag with a field outside the key does not qualify, because one of its values is unknown. Searching such a tag by its leading fields would be possible in principle, but it needs the byte length of each key part, which this file does not handle today. Expression tags such as UPPER of a field stay out too, since their empty field list gives no safe way to tell what they depend on. I prefer a simple rule that is plainly correct: all fields of the tag lie in the key.

Several tags may qualify, and they can differ greatly in how much they narrow the search. Preferring unique tags or those with most fields would be a guess. TDbfIndexTag::Range finds both ends of a key range by binary search, so I can count the stored records for each qualifying tag cheaply and take the tag with the smallest count. On a tie the earlier tag stays, which keeps the choice deterministic.

Even the best tag may be poor, for example one over a status field that thousands of records share. Reading all of them again for each change would be worse than one scan, because the map serves the rest of the sending once it exists. I set a limit of 64 candidates, checked after both the stored and the staged records are collected. With more than 64 the function returns 0 before any candidate is examined, and the map takes over.

The meaning of a miss needs care. For a one-field key the index answer is final: usable is true, and Locate throws dbeRecordChanged without a scan. I keep exactly that. For longer keys I leave usable false even after a search, so a miss goes on to the map, which decides as it does today. A stored value whose index key does not agree with its decoded text could otherwise turn an accepted change into a refused one.

The price is that a longer key whose record really is gone still costs a scan. That is no worse than the present behaviour, and it should happen at most once per sending, because a map that exists is used from then on. Records that are found, which is the ordinary case, gain the full benefit. I consider that a better bargain than a faster refusal that might be wrong.

Take a key of DOC and LINE, a tag over DOC;LINE, and a table of 50,000 records with one line changed, whose old values are 700 and 3. At present FKeyFields.size() is 2, so the function returns 0 with usable false and the table is scanned. With the new code both tag fields lie in the key, the probe holds 700 and 3, and Range counts one stored record if the pair is unique. That record becomes the only candidate unless this save already holds it too, and no map is needed.

Now take a set without key columns, where one tag over a date matches 200 records and another over a customer number matches 3. The present code scans the table again. The new code compares 200 with 3 and searches by customer number, so 3 stored records are examined. If only the date tag existed, 200 candidates would exceed the limit of 64 and the map would be built as now.

Matching on part of the key is safe only if each candidate is then checked against the whole key. The loop after the candidates already examines the current image of each record, since a save may have deleted it or given it another key, and it should compare the full key text. The staged records are searched with the same tag and key as the stored ones, so a record changed earlier in the same sending is still reached.

A value may not fit its field, in which case EncodeField throws EDbfError. For a one-field key that still means that no record has the key, and the function returns 0 with usable true. For a longer key only the tag concerned is passed over, and another tag or the map can still answer. Each tag starts from its own BlankRecord, so a half-filled probe is never reused.

Duplicate keys deserve a thought as well. The candidates begin with the stored records, whose entries run by key and then by record number, so the lowest stored number comes first, which is probably what a scan of the file yields too. A record that leaves a duplicated key and returns to it within one sending might be ranked differently. I would not pin that order in a test.

Tests should use DbfRecordsExamined, which exists for this purpose. With a two-field tag, one modification should examine only the records of its key, and the same should hold for a delete and for a second change to a record whose key has just changed. A tag shared by more than 64 records should still give the right result through the map. A missing record with a two-field key must still be refused with dbeRecordChanged, and a one-field key must still be refused without a scan.

@@ -2,9 +2,9 @@
  * Feeds the rows of a dBASE query to a client dataset and writes the dataset's changes back to the
  * table. OpenStatement must come before any change, because it remembers the table name that
  * Transaction later opens. A sending runs BeginApply, ApplyRecord for each change, then EndApply.
- * Changed records are found by their old key values, through an index where one fits and otherwise
- * through a map built by scanning the table. Writes go into the database's transaction if one is
- * running, else into one owned here.
+ * Changed records are found by their old key values, through an index over key fields where one
+ * narrows the search enough and otherwise through a map built by scanning the table. Writes go
+ * into the database's transaction if one is running, else into one owned here.
  */
 #include "platform/dbase/uDbfProvider.h"
 
@@ -12,6 +12,8 @@
 #include "platform/dbase/uDbfIndex.h"
 #include "platform/dbase/uDbfKeySearch.h"
 
+#include <algorithm>
+
 namespace dbase {
 
 namespace dbfprov {
@@ -22,6 +24,74 @@
 
 // Ends each part of a key text, so that the parts 1 and 23 do not give the same text as 12 and 3.
 const QChar KeySep(0x1F);
+
+// How many candidates an index may give for one change when the key has several fields. Past that
+// the key map serves better: it reads the table once for the whole sending, while the index would
+// have many records read again for each change.
+const size_t MaxIndexCandidates = 64;
+
+// An index tag to find a record by: a record image with the values sought in the tag's fields,
+// the key of that image, and how many stored records have this key.
+struct TKeyTag
+{
+    int Tag = -1;
+    QByteArray Probe;
+    QByteArray Key;
+    size_t Stored = 0;
+};
+
+// The places of the tag's fields among the key fields. Empty when the tag is an expression or has
+// a field outside the key, as its key does not follow from the values of a change then.
+std::vector<size_t> KeyPlaces(const TDbfIndexTag& tag, const std::vector<int>& keyFields)
+{
+    std::vector<size_t> places;
+    for (const int f : tag.Expr->Fields()) {
+        const auto it = std::find(keyFields.begin(), keyFields.end(), f);
+        if (it == keyFields.end())
+            return {};
+        places.push_back(size_t(it - keyFields.begin()));
+    }
+    return places;
+}
+
+// Fills in the rest of `out` for its tag. The tag's key is computed from a whole record, so the
+// values sought are put into an otherwise blank one. False when a value does not fit its field.
+bool ProbeTag(const TDbfTable& table, const TDbfIndexSet& set, const cds::DeltaRecord& rec,
+              const std::vector<int>& keyColumns, const std::vector<int>& keyFields,
+              const std::vector<size_t>& places, TKeyTag& out)
+{
+    const TDbfIndexTag& tag = set.Tags()[size_t(out.Tag)];
+    out.Probe = table.BlankRecord();
+    try {
+        for (const size_t p : places)
+            table.EncodeField(out.Probe.data(), keyFields[p], rec.keyValue(keyColumns[p]).toVariant());
+    } catch (const EDbfError&) {
+        return false;
+    }
+    out.Key = tag.Expr->Key(TDbfRecord(&table, out.Probe.constData(), 0));
+    const auto [first, last] = tag.Range({out.Tag, out.Key, out.Key});
+    out.Stored = last - first;
+    return true;
+}
+
+// Of the tags whose fields all belong to the key, the one that gives the fewest stored records
+// for this change. Its Tag is -1 when there is none.
+TKeyTag NarrowestTag(const TDbfTable& table, const TDbfIndexSet& set, const cds::DeltaRecord& rec,
+                     const std::vector<int>& keyColumns, const std::vector<int>& keyFields)
+{
+    TKeyTag best;
+    for (size_t t = 0; t < set.Tags().size(); ++t) {
+        const std::vector<size_t> places = KeyPlaces(set.Tags()[t], keyFields);
+        if (places.empty())
+            continue;
+        TKeyTag tag;
+        tag.Tag = int(t);
+        if (ProbeTag(table, set, rec, keyColumns, keyFields, places, tag)
+            && (best.Tag < 0 || tag.Stored < best.Stored))
+            best = std::move(tag);
+    }
+    return best;
+}
 
 } // namespace dbfprov
 
@@ -138,35 +208,39 @@
     FKeyMapBuilt = true;
 }
 
-// Returns the record number or 0. The flag usable tells two kinds of 0 apart: false means that no
-// index fits and the map must be used, true means that the index was consulted and the record does
-// not exist.
+// Returns the record number or 0. The flag usable tells two kinds of 0 apart: true means that the
+// index over a one-field key was consulted and the record does not exist, false means that the map
+// must decide. For a key of several fields usable stays false even after a search, because the
+// index only shortens the way to a record there.
 uint32_t TDbfProvider::LocateByIndex(const cds::DeltaRecord& rec, const QString& keyText, bool& usable)
 {
     usable = false;
-    if (FKeyFields.size() != 1)
+    TDbfIndexSet* set = FTable->Indexes();
+    if (!set)
         return 0;
-    TDbfIndexSet* set = FTable->Indexes();
-    const int tag = set ? set->TagOfField(FTable->Fields()[size_t(FKeyFields[0])].Name) : -1;
-    if (tag < 0)
-        return 0;
-    usable = true;
-    // The tag's key is computed from a whole record, so the value sought is put into an otherwise
-    // blank one.
-    QByteArray probe = FTable->BlankRecord();
-    try {
-        FTable->EncodeField(probe.data(), FKeyFields[0], rec.keyValue(FKeyColumns[0]).toVariant());
-    } catch (const EDbfError&) {
-        return 0;  // a key that no field can hold names no record
+    const bool oneField = FKeyFields.size() == 1;
+    dbfprov::TKeyTag found;
+    if (oneField) {
+        found.Tag = set->TagOfField(FTable->Fields()[size_t(FKeyFields[0])].Name);
+        if (found.Tag < 0)
+            return 0;
+        usable = true;
+        if (!dbfprov::ProbeTag(*FTable, *set, rec, FKeyColumns, FKeyFields, {0}, found))
+            return 0;  // a key that no field can hold names no record
+    } else {
+        found = dbfprov::NarrowestTag(*FTable, *set, rec, FKeyColumns, FKeyFields);
+        if (found.Tag < 0)
+            return 0;
     }
     // The index knows the committed records, the save its own records by their keys.
     TDbfTransaction& tr = Transaction();
-    std::vector<uint32_t> candidates = set->Find(*FTable, tag, probe);
-    const QByteArray key = set->Tags()[size_t(tag)].Expr->Key(TDbfRecord(FTable, probe.constData(), 0));
+    std::vector<uint32_t> candidates = set->Find(*FTable, found.Tag, found.Probe);
     // The same key is given as lower and upper bound, which limits the staged records to exact
     // matches.
-    for (const uint32_t r : tr.StagedInRange({tag, key, key}))
+    for (const uint32_t r : tr.StagedInRange({found.Tag, found.Key, found.Key}))
         candidates.push_back(r);
+    if (!oneField && candidates.size() > dbfprov::MaxIndexCandidates)
+        return 0;
     DbfCountExamined(candidates.size());
     for (const uint32_t r : candidates) {
         // Checked against the current image, because this save may already have deleted a record
@@ -189,7 +263,8 @@
         if (const uint32_t r = LocateByIndex(rec, keyText, indexed))
             return r;
     }
-    // The index answer is final here, so a missing record does not cost a scan of the table.
+    // The index answer is final for a one-field key, so a missing record does not cost a scan of
+    // the table. A longer key that was not found through an index goes on to the map.
     if (indexed)
         throw cds::UpdateError(dbeRecordChanged,
                                QStringLiteral("Запись не найдена: она изменена или удалена другим пользователем"));
